When a firmware file fails the checksum test, the warning reads the same whether the image is damaged or is sound and merely followed by extra data in the file. Tell the user when the second case applies, so they can decide sensibly whether to continue.

The checksum test sums the dwords of the whole file, not just the image length that the header gives. Any nonzero sum produces `kChecksumFailed`, in the log and, when `askUser` is set, in the box that offers a cancel. A file that holds a good image followed by padding therefore gets the same words as a corrupted one, although the header already has the number needed to tell them apart.

I keep the whole-file sum as the deciding test and change only the text. Accepting a padded file silently would be simpler for the user, but the data after the image is still unverified, so the warning and the cancel should stay. Once the whole-file sum is nonzero, I sum again over `header.ImageLength`. If that sum is zero, a longer text is used, which opens with the present wording and then says that the mismatch lies after the image. The log lines and the box share one pointer, so they can not disagree.

Take an image of 0x1000 bytes that sums to zero, followed by 16 bytes of 0xFF. The file sums to 0xFFFFFFFC, so today the user reads only that the checksum is not zero. With the change, the first 0x1000 bytes give 0 and the added explanation appears. If a byte inside that image is also raised by one, the image sum is nonzero and the text is the present one.

The header length means something only when signature word 1 is in place, so the second sum depends on it. It also relies on the earlier refusal of lengths past the end of the file, which must stay ahead of this code. `SumDwords` skips bytes short of a dword, so a length that is not a multiple of 4 can not support the claim and keeps the present text. A test should pin down both example files, that odd length, and that cancelling still gives `STATUS_DECLINED` while continuing gives `STATUS_OK`.

@@ -30,6 +30,10 @@
 
 constexpr const char* kSignatureFailed = "Signature test failed. This may be ROM image.\n\n";
 constexpr const char* kChecksumFailed = "Checksum test failed. Firmware Checksum is not zero.\n\n";
+constexpr const char* kChecksumFailedAfterImage =
+    "Checksum test failed. Firmware Checksum is not zero.\n\n"
+    "The image itself, up to the length in its header, has a zero checksum:\n"
+    "the mismatch comes from extra data after the image in the file.\n\n";
 constexpr const char* kTooShort =
     "The file is too short to be a firmware image: %d bytes, less than the %u-byte header.\n\n";
 constexpr const char* kBadLength =
@@ -145,9 +149,16 @@
     // Sums the whole file length, not the header's image length. A nonzero sum only warns: without
     // asking, or when the user does not cancel, the result is still STATUS_OK.
     if (SumDwords(image, uint32_t(length)) != 0) {
-        LogMessage(LOG_INFO, "%s", kChecksumFailed);
-        if (askUser && ShowMessageBox(ui_, MSG_WARNING, "%s", kChecksumFailed) == MSGBOX_CANCEL) {
-            LogMessage(LOG_ERROR, "%s", kChecksumFailed);
+        // Tells a sound image with extra data behind it from a damaged one. With signature word 1
+        // in place the header's length was checked above to lie within the file; one that is no
+        // whole number of dwords would leave image bytes out of the sum, so it proves nothing.
+        const char* failedText = kChecksumFailed;
+        if (header.Signature[0] == FW_SIGNATURE1 && header.ImageLength % 4 == 0 &&
+            SumDwords(image, header.ImageLength) == 0)
+            failedText = kChecksumFailedAfterImage;
+        LogMessage(LOG_INFO, "%s", failedText);
+        if (askUser && ShowMessageBox(ui_, MSG_WARNING, "%s", failedText) == MSGBOX_CANCEL) {
+            LogMessage(LOG_ERROR, "%s", failedText);
             return STATUS_DECLINED;
         }
         return STATUS_OK;
